The continuity store and the automatic limits accept numbers that no slider can use. A NaN, an infinity or a result too large for single precision is recorded as a defined value and prefilled into a new selection entry, and a NaN can become a limit. Such a result should leave only its own index undefined, so that the parameter starts empty. Extending limits to a non-finite value should leave the entry alone and report no change. A finite value beyond single precision should still get limits with some width, and repeating it should report no further change. Results for ordinary values must stay the same.

The store exists so that a newly chosen parameter starts where the design already is, with slider limits around it. That only works if every defined value is a real number and every defined limit can be compared with one. At present `Record` looks only at `complete`: if it is true, each slot gets `static_cast<float>(table[i])` and is marked defined, whatever the number is. A NaN in a table therefore becomes a defined stored value.

The beam table makes this slightly worse, because `RecordBeam` takes doubles. A finite double such as 1e39 does not fit into a single, and converting it with a plain `static_cast` is undefined behaviour in C++. The usual outcome is an infinity, stored as defined. The beam code passes `ok && complete` when it records, and it may well reject such results before that. I have not confirmed that it does for every index, so the store should not depend on it.

`PrefillFrom` passes the problem on. It copies `stored.value` and `stored.defined` into the entry and then calls `LimitsAround` for any defined value. For a NaN, `value > 0` is false and both products are NaN. `ClampToFloat` keeps NaN as NaN, so the user would get an entry whose value and limits are all marked defined and are all NaN.

`ExtendLimitsToValue` has a similar weakness with a lasting effect. With undefined limits and a NaN value, `value != 0` is true, so both limits become NaN and are marked defined. From then on `v > entry.sLimHih` and `v < entry.sLimLow` are false for any later value, so those limits can never widen again. The lens ideas code passes a computed value straight into this function, which is a good reason to handle the case here.

Finite values beyond the range are a separate case. Take a value of 1e39 with scale 1, margin 0.1 and undefined limits. The products are 0.9e39 and 1.1e39, and both are clamped to `FLT_MAX`, about 3.4e38, so the range has no width. A second call with the same value still finds `v` greater than `entry.sLimHih`, writes `FLT_MAX` again and returns true, although no limit has changed. Holding the value itself to the range first solves both points: the limits become about 3.06e38 and 3.4e38, and the second call returns false.

I want that step in a small helper, `HeldToSingle`, which returns a double. `ClampToFloat` looks like the obvious candidate, but it also rounds to single precision. Rounding `v` before the comparisons could shift limits in the last digit for perfectly ordinary values. Clamping in double leaves any value inside the range untouched, so 50 with margin 0.1 still gives 45..55 and -50 still gives -55..-45.

For the store, the rule belongs in one function, `KeptValue`, which uses the existing `FitsFloat` check and returns either a defined single or the default `StoredValue`. `Record` applies it to each number of a complete table, and `PrefillFrom` applies it to a record marked defined. `PrefillFrom` needs it as well because it is a free function declared in the header, so a caller can hand it a `StoredValue` that never went through `Record`. An undefined record is passed through as it is, so its value is still copied just as it is today.

One alternative is to treat a table with a single bad number as incomplete and reset all its slots. I prefer to judge each index separately. The flag `complete` describes the selection, and the other results of that table are still usable starting points. With a beam table holding 50 at index 3 and a NaN at index 4, index 3 stays defined with its value of 50, while index 4 becomes 0 and undefined. Today both would be defined.

Another alternative is `RS_REQUIRE`, which `Slot` uses for indices. That would be too harsh here: an index out of range is a fault in the calling code, whereas a number that overflows can come from the design being calculated. Aborting the program because one parameter has no usable starting value would be much worse than leaving that parameter empty.

The infinity marker needs some care, because its name suggests that it would be rejected. `kInfinity` is -1e20, a finite number well inside single precision, so `FitsFloat` accepts it and the store keeps it as before. In `ExtendLimitsToValue` I test the product of `value` and `scale`, not `value` alone, since a finite value can overflow a double once it is scaled. A product that is not finite returns false before any field of the entry is written. Zero is finite and is not altered by the clamp, so it goes through the same conditions as now.

`LimitsAround` has no way to report a missing value, so it still returns NaN limits if it is called directly with a NaN. The two functions here that apply its result to an entry both filter out NaN beforehand. I would rather keep it as plain arithmetic than invent a limit for something that is not a number. It does hold a large value to the range, because it can be called directly with one, and the result should match what `ExtendLimitsToValue` gives. Signatures and call sites stay as they are, though the comments on recording and limits have to state the new rule.

Tests should record a beam table containing NaN, an infinity and 1e39 beside ordinary numbers, and check that just those indices are undefined. They should check that `PrefillFrom` with a defined NaN yields no value and no limits, and that the marker -1e20 is still recorded as defined. For limits, a NaN must leave the whole entry equal to its earlier copy and return false. The value 1e39 must give a low limit below the high one, return true at first and false when repeated. The existing example with limits 45..55 and value 60 should still end at 45..66.

@@ -2,14 +2,38 @@
  * Implements the automatic-limit rule and the continuity store. LimitMargin turns the settings
  * percent into a margin, LimitsAround builds limits from it, and ExtendLimitsToValue and
  * PrefillFrom apply those limits to a selection entry. DataContinuity records whole tables through
- * one template and hands out prefilled entries, each index checked by Slot.
+ * one template and hands out prefilled entries, each index checked by Slot. A number that is not
+ * finite never counts as a value: KeptValue keeps it out of the store and out of prefilled entries,
+ * and ExtendLimitsToValue ignores it. HeldToSingle brings a finite number into the range of a
+ * single before limits are derived from it.
  */
 #include "engine/continuity.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "engine/numbers.h"
 #include "engine/require.h"
 
 namespace rs::engine {
+
+namespace {
+// `v` held to the range of a single but still a double, so that a value within the range keeps all
+// its digits. Example: 1e39 gives FLT_MAX and -1e39 gives -FLT_MAX; 50 stays 50, NaN stays NaN.
+double HeldToSingle(double v) {
+    constexpr double kEnd = FLT_MAX;
+    return std::clamp(v, -kEnd, kEnd);
+}
+
+// What the store keeps of a solved number: the number as a single, or 0 and undefined when a
+// single cannot hold it. Example: 50 is kept; NaN, an infinity and 1e39 are not. The marker
+// kInfinity is an ordinary finite number and is kept.
+StoredValue KeptValue(double v) {
+    if (!FitsFloat(v)) return {};
+    return {static_cast<float>(v), true};
+}
+}  // namespace
 
 // Example: 25 gives 0.25; 5 or anything below, including 0, counts as 10 and gives 0.1.
 double LimitMargin(int percent) {
@@ -17,16 +41,25 @@
     return percent / 100.0;
 }
 
-// With margin 0.1, 50 gives 45..55 and -50 gives -55..-45; 0 gives 0..0.
+// With margin 0.1, 50 gives 45..55 and -50 gives -55..-45; 0 gives 0..0. A value beyond single
+// precision counts as the end of the range: 1e39 gives 0.9 * FLT_MAX..FLT_MAX, which still has
+// some width for a slider.
 AutoLimits LimitsAround(double value, double margin) {
-    const double up = value > 0 ? 1.0 + margin : 1.0 - margin;
-    const double down = value > 0 ? 1.0 - margin : 1.0 + margin;
+    const double held = HeldToSingle(value);
+    const double up = held > 0 ? 1.0 + margin : 1.0 - margin;
+    const double down = held > 0 ? 1.0 - margin : 1.0 + margin;
     // A value near the end of single precision must not get an infinite limit.
-    return {ClampToFloat(down * value), ClampToFloat(up * value)};
+    return {ClampToFloat(down * held), ClampToFloat(up * held)};
 }
 
 bool ExtendLimitsToValue(CVarType& entry, double value, double scale, double margin) {
-    const double v = value * scale;
+    // As a limit, NaN would compare false with every later value, so the limit could never widen
+    // again; an infinity is no place for a slider either. Both leave the entry as it is.
+    const double product = value * scale;
+    if (!std::isfinite(product)) return false;
+    // Beyond single precision the end of the range stands for the value. Otherwise a limit already
+    // at FLT_MAX would still count as exceeded, and every call would report a change.
+    const double v = HeldToSingle(product);
     const AutoLimits around = LimitsAround(v, margin);
     // The side of the value decides the factor (value > 0), not the scaled value; they agree
     // because every scale factor is positive.
@@ -51,12 +84,15 @@
 CVarType PrefillFrom(const StoredValue& stored, int index, double margin) {
     CVarType r;
     r.nVarType = static_cast<std::int16_t>(index);
-    r.sVarValue = stored.value;
-    r.bVarValDef = stored.defined;
+    // A caller may pass a record that never went through the store, so a defined value is checked
+    // here too; one that is not finite gives an empty entry for the index.
+    const StoredValue kept = stored.defined ? KeptValue(stored.value) : stored;
+    r.sVarValue = kept.value;
+    r.bVarValDef = kept.defined;
     // Stored records never carry limits of their own, so defined values always get limits
     // around them and undefined ones get none.
-    if (stored.defined) {
-        const AutoLimits lim = LimitsAround(stored.value, margin);
+    if (kept.defined) {
+        const AutoLimits lim = LimitsAround(kept.value, margin);
         r.sLimHih = lim.high;
         r.sLimLow = lim.low;
         r.bLimHihDef = r.bLimLowDef = true;
@@ -65,12 +101,13 @@
 }
 
 namespace {
-// A complete table has its first N values narrowed to singles; an incomplete one resets every slot
-// to 0 and undefined without reading the table.
+// A complete table has its first N values stored as KeptValue gives them, so a number that a single
+// cannot hold leaves its own slot undefined and the other slots recorded. An incomplete table
+// resets every slot to 0 and undefined without being read.
 template <std::size_t N, typename T>
 void Record(std::array<StoredValue, N>& store, const T* table, bool complete) {
     for (std::size_t i = 0; i < N; ++i) {
-        store[i] = complete ? StoredValue{static_cast<float>(table[i]), true} : StoredValue{};
+        store[i] = complete ? KeptValue(table[i]) : StoredValue{};
     }
 }
 std::size_t Slot(int index, int count) {
@@ -85,7 +122,8 @@
 void DataContinuity::RecordAperture(const float* apertureTable, bool complete) {
     Record(aperture_, apertureTable, complete);
 }
-// The axis is checked before its row is written.
+// The axis is checked before its row is written. Beam tables hold doubles, so even a finite result
+// can be too large for the store; its index is then undefined.
 void DataContinuity::RecordBeam(int axis, const double* beamTable, bool complete) {
     Record(beam_[Slot(axis, kBeamAxisCount)], beamTable, complete);
 }
